A manifest's `Library` must give the library's exact file name, so one `plugin.xml` cannot serve both Windows and Linux. Let a manifest name the library without an extension, such as `Mail`, and have the engine find `Mail.dll` on Windows, and `libMail.so` or `Mail.so` elsewhere. A library found today must stay the one chosen, and a missing library's finding should list the extra places searched.

`ResolveLibrary` takes the manifest's library name literally. An absolute name is tested as it stands. A relative one is joined to the plug-in's location, then to each `DllPath` folder, and finally expanded by `Parser`. Every test goes through `TryCandidate`, which records the path in `Searched` and asks `Platform().FileExists` for exactly that file. Nothing accounts for the prefix or extension that a platform gives its libraries, so a manifest shared between platforms names a file that exists on at most one of them.

I want the platform's names to be a fallback, tried once every place has failed under the name as written. Trying them place by place would be simpler to describe, but it could change a working setup: a file `Mail` in a `DllPath` folder would lose to a `libMail.so` beside the manifest. The fallback therefore starts from the paths already in `Searched` and derives the platform's file names from each, in the same order. Working on those full paths, and not on the manifest's text, also suits a name that `Parser` expands: for `%plugins%Mail`, the `lib` prefix has to go before the file part of the expanded path, not before the percent sign. The fallback must walk a copy of the list, because `TryCandidate` appends to `Searched` while it runs.

Take a location `/opt/app/mail/`, the library `Mail`, one `DllPath` folder `/opt/app/bin`, and a file `/opt/app/bin/libMail.so` on Linux. The present lines try `/opt/app/mail/Mail` and `/opt/app/bin/Mail`. The expansion of a name without variables is presumably still relative, so the result is false with two paths in `Searched`. With the fallback, the search continues with `/opt/app/mail/libMail.so`, `/opt/app/mail/Mail.so` and `/opt/app/bin/libMail.so`. The third of these exists, so it becomes the descriptor's library. For `Mail.so` nothing changes: its file part contains a dot, so no further names are derived.

The dot test looks only at the part after the last folder separator, so a folder such as `/opt/app-1.2/` does not count as an extension. A name like `Mail.v2` does count as having one and is still taken literally, which keeps the rule easy to state. A path that ends in a separator has no file part and gives no further names. An absolute name without an extension gets the fallback too, in its own folder only. The extra file tests are made only after the ordinary search has failed. The comment on expansion needs new wording, because a name that stays relative may now still be found through the fallback.

A test should pin down that a name as written in a later `DllPath` folder wins over a platform name beside the manifest, and that `libMail.so` is preferred to `Mail.so` in one folder outside Windows. It should also check the order of `Searched` when nothing exists, and that a missing `Mail.so` adds no further paths. Any existing test that compares the searched places for a missing library without an extension still has to be checked, since that list becomes longer.

@@ -115,6 +115,20 @@
 };
 
 namespace {
+
+// The files that this platform's libraries would be for Path, a path whose file part has no
+// extension ("bin/Mail": bin/Mail.dll on Windows, else bin/libMail.so and bin/Mail.so), in the
+// order to try them; none when the file part has an extension or is empty.
+TStringDynArray PlatformLibraryNames(const std::string& Path) {
+    std::size_t File = Path.size();
+    while (File > 0 && !TPathRules::EndsFolderPart(Path[File - 1])) --File;
+    if (File == Path.size() || Path.find('.', File) != std::string::npos) return TStringDynArray();
+#if defined(_WIN32)
+    return TStringDynArray{Path + ".dll"};
+#else
+    return TStringDynArray{Path.substr(0, File) + "lib" + Path.substr(File) + ".so", Path + ".so"};
+#endif
+}
 
 bool LibraryBeside(const TManifest& Manifest, TORVDescriptor& Descriptor) {
     if (!Manifest.FilesBeside) return false;
@@ -259,14 +273,24 @@
         return true;
     };
 
+    // Last, when no place has the library under the name as written: the same places again, in the
+    // same order, with the platform's file names.
+    auto TryPlatformNames = [&] {
+        const TStringDynArray Places = Searched;  // a copy: TryCandidate appends to Searched
+        for (const std::string& Place : Places)
+            for (const std::string& Candidate : PlatformLibraryNames(Place))
+                if (TryCandidate(Candidate)) return true;
+        return false;
+    };
+
     // An absolute name stands for itself: joined to a folder it would name some other file.
-    if (TPathUtils::IsAbsolutePath(Library)) return TryCandidate(Library);
+    if (TPathUtils::IsAbsolutePath(Library)) return TryCandidate(Library) || TryPlatformNames();
     if (TryCandidate(TPathUtils::CombinePath(Descriptor.GetLocation(), Library))) return true;
     for (const std::string& Folder : DllPath)
         if (TryCandidate(TPathUtils::CombinePath(Folder, Library))) return true;
-    // A name that resolution does not make absolute finds nothing, whatever the current folder holds.
+    // An expansion that is not absolute is no place to look at, whatever the current folder holds.
     const std::string Expanded = Parser.Replace(Library);
-    return TPathUtils::IsAbsolutePath(Expanded) && TryCandidate(Expanded);
+    return (TPathUtils::IsAbsolutePath(Expanded) && TryCandidate(Expanded)) || TryPlatformNames();
 }
 
 void TORVEngine::ReadExtensions(const TManifest& Manifest, const Ref<IXMLDocument>& Document, uint32_t Element,
